When someone saves the reminder settings, a placeholder typed as {{ Betrag }} or {{IBAN}} is stored exactly like that. The placeholder list knows only {{betrag}} and {{iban}}, so such a slip probably ends up unfilled in a customer's letter, and nothing points it out at saving.

Saving should accept a known placeholder regardless of ASCII capitals and of white space just inside the braces, and store it in its listed spelling. The text length limit should apply to the text in that form. Braces around anything else should stay as written, without a new error.

The check for one level, validate_level, currently does one thing to the letter text itself: it replaces level.text with the result of trim_unicode. Everything between the outer ends stays as typed, including whatever stands between double braces. The remaining work of the function is to collect errors about an empty text, the fee, the deadline and the length.

The placeholders have one fixed spelling each, in kReminderPlaceholders: lower case, with no blanks inside the braces. The code that fills a letter most likely replaces these exact strings, which I would still confirm there. If so, a text with {{ Betrag }} passes the check, is stored, and later prints its braces to the customer instead of the amount. The person writing the text meant something unambiguous, and this check is the last step before the value is stored.

One alternative is to refuse an unrecognised spelling with a field error. That needs a new error code, which the front end would have to know, and it would also refuse texts that can be saved today. Another is to make the filling more tolerant, but then each reader of the stored text would need the same tolerance. Correcting the spelling at save time keeps one form in storage and needs nothing from callers, since the check already takes the settings by value and returns a changed copy.

I split the work into two helpers. listed_placeholder takes the text between the braces, trims it with trim_unicode, lowers it with ascii_lowercase, puts the braces back and compares the result with the entries of kReminderPlaceholders. It therefore keeps no second list of names, and a placeholder added to that array is recognised without touching this code. with_listed_placeholders walks through the text and replaces the pairs of braces for which that lookup finds an entry.

The walk goes from one closing pair to the next and looks back for the nearest opening pair. I prefer this to starting from the opening pair, because a stray opening earlier in the text would otherwise swallow a good placeholder after it. With "{{ siehe {{ Betrag }}", searching forward from the first opening would give the name " siehe {{ Betrag ", which matches nothing. Looking back from the closing pair gives " Betrag ", so the result is "{{ siehe {{betrag}}". Each part of the text is copied once and then dropped from the view, so an opening that has been passed is not considered again.

Take the text "Offen: {{ Betrag }}, IBAN {{IBAN}}". Under the present lines trimming changes nothing, and this same string leaves the check. Under the new lines it becomes "Offen: {{betrag}}, IBAN {{iban}}". The word IBAN outside the braces keeps its capitals, because only the part from an opening pair to its closing pair is replaced. A text such as "{{kundennummer}}" matches no entry and stays as it is, as does an opening pair that is never closed.

The length needs a decision, since kTextLimit is 8000 and the length is taken after trimming. I keep the measurement on the value that will be stored, so it now follows the respelling as well. A text of 7992 letters followed by "{{ iban }}" has 8002 characters and is too long today; with the new lines it has exactly 8000 and fits. The opposite cannot happen: lowering ASCII letters keeps the length and trimming only removes characters, so no text that fits today becomes too long.

The empty-text check is not affected either. The respelling puts a listed placeholder where braces already stood and copies the rest, so a text that is not empty after trimming stays that way. It also cannot bring back white space at the ends, since a replacement begins and ends with braces. Using trim_unicode inside the braces has a practical benefit: a non-breaking space pasted from a word processor is removed just like an ordinary blank.

The request logged for an update holds the settings as sent, so a resend under the same operation id should still be recognised as the same request. Settings saved earlier are not rewritten; they take the listed spelling at their next save. Three comments have to follow the new behaviour: the one at the head of the file about what the check returns, the one on validate_level about the text and its length, and the one in validate_reminder_settings that calls the settings valid and trimmed.

A test should pin down the example above, a placeholder with a line break inside its braces, the stray opening, an unknown name and an unclosed pair, each through validate_reminder_settings. It should also cover the 8002-character case, and set the text on different levels, since all three go through validate_level. The existing expectation that the defaults come back equal to themselves remains a useful guard, because their placeholders already have the listed spelling and must pass through untouched.

@@ -3,8 +3,9 @@
  * levels, loads and saves the set as one versioned setting, and writes the answer for a read.
  * Loading falls back to the defaults with an empty version, and that emptiness travels on into the
  * answer, so a reader can tell defaults from a saved set. A save runs the check inside the
- * callback given to the update, and what the check returns, trimmed texts included, is the value
- * handed over for storing.
+ * callback given to the update, and what the check returns is the value handed over for storing:
+ * its texts are trimmed, and the known placeholders in them have the spelling of
+ * kReminderPlaceholders.
  */
 #include "core/payments/reminder_settings.hpp"
 
@@ -19,6 +20,10 @@
 // The same figure as the limit on a request's text in reminders.cpp. Raised here alone, it would
 // let a text be saved that a request carrying it is then refused for.
 constexpr std::size_t kTextLimit = 8000;
+
+// What encloses a placeholder's name, in a letter text as in kReminderPlaceholders.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 // Ends in a comma, after which a German letter goes on in lower case; hence each default body
 // starts with a small letter.
@@ -62,6 +67,44 @@
   return store::LevelSettings{std::move(text), 0, 7};
 }
 
+// The spelling in kReminderPlaceholders of the placeholder called `name`, the text between the
+// braces. ASCII case and the white space around the name do not count: " Betrag " finds
+// "{{betrag}}". None when no placeholder has this name.
+std::optional<std::string_view> listed_placeholder(std::string_view name) {
+  std::string wanted(kPlaceholderOpen);
+  wanted += ascii_lowercase(trim_unicode(name));
+  wanted += kPlaceholderClose;
+  for (const auto& entry : kReminderPlaceholders) {
+    if (entry.first == wanted) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// The text with its known placeholders in their listed spelling; everything else, braces around
+// an unknown name included, stays as written. Goes from one closing pair to the next and looks
+// back for the nearest opening one, so a stray "{{" does not hide the placeholder after it. The
+// result is never longer than the text.
+std::string with_listed_placeholders(std::string_view text) {
+  std::string out;
+  for (auto close = text.find(kPlaceholderClose); close != std::string_view::npos;
+       close = text.find(kPlaceholderClose)) {
+    const std::string_view head = text.substr(0, close);
+    const std::size_t open = head.rfind(kPlaceholderOpen);
+    std::optional<std::string_view> listed;
+    if (open != std::string_view::npos) listed = listed_placeholder(head.substr(open + kPlaceholderOpen.size()));
+    if (listed) {
+      out += head.substr(0, open);
+      out += *listed;
+    } else {
+      out += head;
+      out += kPlaceholderClose;
+    }
+    text.remove_prefix(close + kPlaceholderClose.size());
+  }
+  out += text;
+  return out;
+}
+
 // The field paths name the level: "first.fee".
 struct LevelPaths {
   std::string_view text, fee, deadline_days;
@@ -71,10 +114,10 @@
 constexpr LevelPaths kSecondPaths{"second.text", "second.fee", "second.deadline_days"};
 
 // Collects errors without stopping at the first and changes `level` itself, so the caller's
-// settings hold the trimmed text afterwards. The length is taken after trimming, unlike in a
-// request. A deadline of 1 or 90 days passes, 0 or 91 does not.
+// settings hold the trimmed text with the listed placeholders afterwards. The length is taken of
+// that text, unlike in a request. A deadline of 1 or 90 days passes, 0 or 91 does not.
 void validate_level(FieldErrors& errors, store::LevelSettings& level, const LevelPaths& paths) {
-  level.text = std::string(trim_unicode(level.text));
+  level.text = with_listed_placeholders(trim_unicode(level.text));
   if (level.text.empty()) push_field_error(errors, paths.text, "required");
   if (level.fee < 0) push_field_error(errors, paths.fee, "must_not_be_negative");
   if (level.deadline_days < 1 || level.deadline_days > 90) push_field_error(errors, paths.deadline_days, "out_of_range");
@@ -96,7 +139,8 @@
   validate_level(errors, settings.reminder, kReminderPaths);
   validate_level(errors, settings.first, kFirstPaths);
   validate_level(errors, settings.second, kSecondPaths);
-  // Leaves here with the errors of all three levels; past it, the settings are valid and trimmed.
+  // Leaves here with the errors of all three levels; past it, the settings are valid, trimmed and
+  // have their known placeholders in the listed spelling.
   TRY(into_validation_result(std::move(errors)));
   return settings;
 }
